Two of the LandMesh tests, the one on quad diagonals and the one on which way triangles face, each decode the shared triangle index list with their own arithmetic. Both also spell out how many of its entries belong to the land before the skirts begin. A reader has to re-derive the same layout in two places, and a change to it could easily be followed in one test and missed in the other. Please have that layout stated once and the tests read in terms of triangles. What they check, and the triangle numbers in their failure messages, should stay the same.

Both tests work from the list that `LandMesh::patchIndices()` returns, which is flat: three entries per triangle, the land's triangles first and the skirts' after them. Neither test wants entries as such. The diagonal test wants the two triangles of quad (i, j), and the facing test wants every triangle together with whether it belongs to the land or to a skirt. Because the list is flat, each test turns its question into entry offsets, and each does so in its own way.

In `diagonalOf` the result is `first + size_t(t) * 3 + size_t(e)`, with `first` scaled by 6 and a second expression that wraps the corner number for the end of the edge. In the facing test the loop variable `k` advances by 3, the `at` lambda looks up an entry and then a vertex in one step, and the messages divide `k` by 3 to get back to a triangle number. The size of the land's part, `LandMesh::kPatchQuads` squared times 6, is written once as `landIndices` and once inside the size check.

I want one place that knows three consecutive entries make a triangle, and one place that knows how many triangles the land has. So I add `triangleCorners(t)`, which returns the three vertex numbers of triangle `t`, and `kLandTriangles`, which is two per quad. Both go beside `kSide` in the anonymous namespace, since they describe the patch layout just as `kSide` does. Counting in triangles rather than entries suits both tests, because the factor 3 then remains only in the helper and in the size check, which really is about entries, and in the division that gives the triangle count.

Taking quad (5, 3) as an example, and with `LandMesh` declaring `kPatchQuads` as 16, the present `first` is (3 * 16 + 5) * 6 = 318, and the two triangles are entries 318 to 320 and 321 to 323. With triangle counting, `first` is 53 * 2 = 106, and `triangleCorners(106)` and `triangleCorners(107)` read exactly those six entries. The edges also pair up as before: for the last edge of the second triangle, the present code reads entries 323 and 321, which are `corners[2]` and `corners[0]` of triangle 107.

The boundary between land and skirts moves from entries to triangles without shifting. `landIndices` is 16 * 16 * 6 = 1536 today, so the first skirt triangle is met at `k` = 1536 and reported as 1536 / 3 = 512. `kLandTriangles` is 512, so `t` = 512 is the first value to take the skirt branch, and it is reported as 512. The size check expects 1536 + 4 * 16 * 6 = 1920 entries now, and (512 + 4 * 16 * 2) * 3 = 1920 afterwards.

One small difference is in how the facing loop ends. Today it runs while `k` is below the list's size, so a list whose length is not a multiple of 3 would be read past its end. Dividing the size by 3 ignores such a remainder instead. No check is lost by that, because the size check in the diagonal test demands the exact length.

I considered going further and replacing the hand-written cross product with `QVector3D`, which the `LandMesh` interface already uses. That would shorten the facing test, but it would also move its arithmetic from double to float, and that is a different change from naming the index layout. I therefore keep `at` returning three doubles and leave `u`, `w`, `n` and the outward direction alone. The only change to `at` is that it takes a vertex number, so the lookup in the index list no longer hides inside it.

No new test is needed, since the existing assertions are what pins the behaviour down: the diagonal found for each listed quad, the total length of the list, the upward normal of each land triangle and the outward normal of each skirt triangle. All of them stay with the same conditions. `<array>` and `<algorithm>` are presumably included already, as the tests use `std::array` and `std::minmax` today, so I expect no new include.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kSide = LandMesh::kPatchSide;
+// The land's triangles of a patch, two a quad; the skirts' follow them.
+constexpr size_t kLandTriangles = size_t(LandMesh::kPatchQuads) * LandMesh::kPatchQuads * 2;
+
+// The vertex numbers of triangle t of every patch, in the order it turns.
+std::array<int, 3> triangleCorners(size_t t) {
+    const std::vector<uint16_t>& indices = LandMesh::patchIndices();
+    return {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
+}
 
 // A map of cellsX x cellsY cells with a round hill and a cliff, so that
 // normals and strays are far from trivial.
@@ -67,17 +75,15 @@
 }
 
 TEST(LandMesh, quadsSplitAlongTheEnginesDiagonals) {
-    const std::vector<uint16_t>& indices = LandMesh::patchIndices();
     // The edges of quad (i, j)'s triangles hold one diagonal.
-    auto diagonalOf = [&](int i, int j) {
-        const size_t first = (size_t(j) * LandMesh::kPatchQuads + size_t(i)) * 6;
+    auto diagonalOf = [](int i, int j) {
+        const size_t first = (size_t(j) * LandMesh::kPatchQuads + size_t(i)) * 2;
         std::set<std::pair<int, int>> edges[2];
-        for (int t = 0; t < 2; ++t)
-            for (int e = 0; e < 3; ++e) {
-                const int a = indices[first + size_t(t) * 3 + size_t(e)];
-                const int b = indices[first + size_t(t) * 3 + size_t(e + 1) % 3];
-                edges[t].insert(std::minmax(a, b));
-            }
+        for (size_t t = 0; t < 2; ++t) {
+            const std::array<int, 3> corners = triangleCorners(first + t);
+            for (size_t e = 0; e < 3; ++e)
+                edges[t].insert(std::minmax(corners[e], corners[(e + 1) % 3]));
+        }
         for (const auto& edge : edges[0])
             if (edges[1].count(edge))
                 return edge;
@@ -96,8 +102,8 @@
         EXPECT_EQ(diagonalOf(row.i, row.j), expected) << row.i << "," << row.j;
     }
     // The land's triangles and four skirts of two triangles a quad.
-    EXPECT_EQ(indices.size(), size_t(LandMesh::kPatchQuads) * LandMesh::kPatchQuads * 6 +
-                                  4 * size_t(LandMesh::kPatchQuads) * 6);
+    EXPECT_EQ(LandMesh::patchIndices().size(),
+              (kLandTriangles + 4 * size_t(LandMesh::kPatchQuads) * 2) * 3);
 }
 
 TEST(LandMesh, trianglesFaceUpAndSkirtsFaceOut) {
@@ -106,25 +112,25 @@
     const auto grid = hillGrid(2, 2);
     const LandMesh mesh(grid);
     const LandMesh::Patch patch = mesh.buildPatch(32, 16, LandMesh::kPatchQuads);
-    const std::vector<uint16_t>& indices = LandMesh::patchIndices();
-    auto at = [&](size_t k) {
-        const LandMesh::Vertex& v = patch.vertices[indices[k]];
+    auto at = [&](int vertex) {
+        const LandMesh::Vertex& v = patch.vertices[size_t(vertex)];
         return std::array<double, 3>{v.x, v.y, v.z};
     };
     const double middleX = (32 + 8) * 128.0, middleY = (16 + 8) * 128.0;
-    const size_t landIndices = size_t(LandMesh::kPatchQuads) * LandMesh::kPatchQuads * 6;
-    for (size_t k = 0; k < indices.size(); k += 3) {
-        const auto a = at(k), b = at(k + 1), c = at(k + 2);
+    const size_t triangles = LandMesh::patchIndices().size() / 3;
+    for (size_t t = 0; t < triangles; ++t) {
+        const std::array<int, 3> corners = triangleCorners(t);
+        const auto a = at(corners[0]), b = at(corners[1]), c = at(corners[2]);
         const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                              u[0] * w[1] - u[1] * w[0]};
-        if (k < landIndices) {
-            ASSERT_GT(n[2], 0.0) << "land triangle " << k / 3;
+        if (t < kLandTriangles) {
+            ASSERT_GT(n[2], 0.0) << "land triangle " << t;
         } else {
             const double outX = (a[0] + b[0] + c[0]) / 3.0 - middleX;
             const double outY = (a[1] + b[1] + c[1]) / 3.0 - middleY;
-            ASSERT_GT(n[0] * outX + n[1] * outY, 0.0) << "skirt triangle " << k / 3;
+            ASSERT_GT(n[0] * outX + n[1] * outY, 0.0) << "skirt triangle " << t;
         }
     }
 }
